The end-to-end control tests leave two range limits unchecked: a DRIVE drag that goes past the bottom, and wheel notches that push a knob past the top. A clamping mistake at either end would go unnoticed. Please cover both, including that a drag turns back at once after overshooting, that the host gets well-formed gestures, and that wheeling over MIX leaves DRIVE alone.

The control cases pin values that leave two limits open. The drag case just before the Shift case finishes at 0.75 on DRIVE, and the wheel case finishes by checking that the last DRIVE value sent is 0.0. So the wheel is followed down to the bottom, and the drag ends in the upper part of the range. The opposite pair, a drag below 0.0 and a wheel turn above 1.0, has no case of its own. The knob code probably clamps both ends in one place, but these tests exist to observe that from the host's side rather than assume it.

For the drag I want a start value above zero that the editor itself has set, so a drag of 182 units up comes first. The full range is 728 units, so this gives 0.25. I prefer this to a host parameter change, because the case then does not depend on when the editor picks up a host value. A pause of `kPastDoubleClick` keeps the second press from counting as a double-click, and clearing the events limits the gesture check to the second drag.

The second drag starts at `kDriveY`, which is 470. Moving to 652 uses up the 182 units and reaches 0.0, moving to 690 overshoots by 38, and moving back to 326 climbs 364 units. With clamping during the drag the result is 364/728 = 0.5, or 12.00 dB. If the overshoot were remembered, the net move would be only 144 units up and the value would be about 0.448. Today such a mistake gets past the drag case that ends at 0.75. With the new case, both the value and the text fail. I compare with a tolerance of 1e-9, because the start value comes from a drag made in several moves and need not be an exact binary fraction.

For the wheel, DRIVE would need about a hundred notches to reach the top. MIX is the better knob, because its default is 1.0 and a fresh instance should start there. Two notches down give 0.98, and five notches up would give 1.03 without a limit, so the expected value is 1.0, shown as 100.0 %. Going down first matters, since notches up from 1.0 would change nothing and might send no value at all. Using a second knob also shows that the wheel acts on the knob under the pointer, so the case expects no DRIVE events.

The wheel's gesture end may arrive later than the value, so the case waits for both the last sent value and the end of the gesture before it calls `checkGestures`. That is the safe order for the drag as well, which waits for `gestureEnded` before reading the parameter. Both cases open their own session, so neither depends on a value left by another case, and the existing checks keep their expectations. Nothing in the plug-in or the fixture has to change.

@@ -46,6 +46,26 @@
   EXPECT_EQ(s.param(kDrive), 0.75);
   EXPECT_EQ(s.text(kDrive), "18.00 dB");
   EXPECT_EQ(checkGestures(s.audio().events(), kDrive, 0.75), "");
+}
+
+TEST_F(E2eControls, DraggingDrivePastTheBottomTurnsUpAtOnce) {
+  Session& s = open();
+  // 182 of the 728 units put DRIVE at 0.25 first.
+  s.drag(kDriveX, kDriveY, 0, -182);
+  ASSERT_TRUE(s.waitFor([&] { return gestureEnded(s.audio().events(), kDrive); }));
+  s.run(kPastDoubleClick);
+  s.audio().clearEvents();
+  s.moveTo(kDriveX, kDriveY);
+  s.press();
+  s.moveTo(kDriveX, 652);  // the bottom after 182 units
+  s.moveTo(kDriveX, 690);  // 38 beyond
+  s.moveTo(kDriveX, 326);  // 364 units up: half of the range
+  s.release();
+  ASSERT_TRUE(s.waitFor([&] { return gestureEnded(s.audio().events(), kDrive); }));
+  // Without the clamp the net 144 units up would give about 0.448.
+  EXPECT_NEAR(s.param(kDrive), 0.5, 1e-9);
+  EXPECT_EQ(s.text(kDrive), "12.00 dB");
+  EXPECT_EQ(checkGestures(s.audio().events(), kDrive, s.param(kDrive)), "");
 }
 
 TEST_F(E2eControls, ShiftMakesADragTenTimesFiner) {
@@ -84,6 +104,21 @@
   EXPECT_EQ(checkGestures(s.audio().events(), kDrive, 0.0), "");
 }
 
+TEST_F(E2eControls, WheelNotchesStopAtTheTopOfTheKnobUnderThePointer) {
+  Session& s = open();
+  s.moveTo(174, 465);  // MIX, which starts at its default 1.0
+  s.window().wheel(-2);
+  EXPECT_TRUE(s.waitFor([&] { return std::abs(s.param(kMix) - 0.98) < 1e-9; })) << s.param(kMix);
+  // Five notches up from 0.98 clamp at 1.0 instead of 1.03.
+  s.window().wheel(5);
+  ASSERT_TRUE(s.waitFor([&] {
+    return lastSent(s.audio().events(), kMix) == 1.0 && gestureEnded(s.audio().events(), kMix);
+  }));
+  EXPECT_EQ(s.text(kMix), "100.0 %");
+  EXPECT_EQ(checkGestures(s.audio().events(), kMix, 1.0), "");
+  EXPECT_TRUE(eventsOf(s.audio().events(), kDrive).empty()) << "only MIX moved";
+}
+
 TEST_F(E2eControls, TypingAValueSetsItAndEscapeCancels) {
   Session& s = open();
   const auto typeInto = [&](std::initializer_list<const char*> keys) {
